Registering a type library's interfaces can fail partway, either because the library cannot describe one of its types or because the registry refuses a write. Today the values written before the failure stay behind. A failed registration therefore leaves some interfaces pointing at a library that was never fully registered, and an interface that another version had registered may end up half replaced. When registration fails, the interface keys it touched should hold what they held before, as far as the registry still accepts changes. Successful registration, the result codes and removal should keep working as they do.

RegisterLibraryInterfaces goes through the library's types in one loop and does two jobs in each pass. It asks EntryOf to read the type at index, and if the type gets a key it calls WriteEntry at once. Reading and writing are interleaved, so a failure at a late index comes after the registry has already been changed for the earlier ones.

WriteEntry has the same trait on a smaller scale. It writes five values, each only if the one before went in, and its own comment says that values written before a failure are not taken back. The comment at the top of the file says the same of registration as a whole. So this is documented behaviour, but it is a poor outcome for the client. The type library registration returns this function's result directly, so the client is told that registration failed while part of it is in force.

Take a library of three types where the first two get keys and EntryOf fails for index 2. Under the present lines, ten values are in the registry when the failing HRESULT comes back, five for each of the first two interfaces. Under the new lines, all three types are read before anything is written, so the same HRESULT comes back and nothing in the registry has changed.

A refused write is worse when the key already exists. Suppose an interface key names one library with Version 1.0, and a different library registers the same interface as 2.0. If the fifth write fails, the present code leaves the new library's GUID beside the old Version 1.0. Removal matches on both the library and the version, so neither library's removal would recognise that key any more. Under the new lines, the old GUID, the two old marshallers and the old name are put back, and the Version value is 1.0 again.

The first half of the solution is to split the loop. The first loop collects the entries that have a marshaller into a vector, and a second loop writes them. This alone covers the library's own failures, which need no undo at all, because the library is not consulted once writing starts.

The second half needs a record of what was there before. I add InterfaceChanges, through which WriteEntry now writes. Before each write it reads the former state of that value into a FormerValue: whether the key existed, whether the value existed, and its type and bytes. Its destructor walks these records from last to first and puts each one back, unless Keep has been called. Keep runs once the whole library has been written.

The registry services do offer batches, including a whole batch that can be cancelled, and I considered using one. But a whole batch can only begin outside any other batch, and it is not available where the store keeps no batches, as on Windows. Whether an outer batch is already open when this function runs depends on the caller. An undo built from ordinary calls works in all of these situations, and inside an outer batch its calls simply join that batch.

Reverse order takes the two values under TypeLib back step by step. When the interface is new, the record for the library's GUID says that the TypeLib key was missing. The record for Version, taken one write later, says that the key existed without that value. Going backwards, the Version value is deleted first, and then the record for the GUID removes the TypeLib key. The record for the interface's name finally removes the interface's own key. A library that describes the same interface twice also comes out right, since the earliest record is applied last.

A key that was missing is removed with DeleteRegistryTree rather than value by value. Everything in such a key was put there by this registration, unless another process added to it in the meantime, which I accept. A key that did exist is never deleted, even if it held nothing, and sub-keys or values of its own that registration does not write are left alone.

I read the former value with RegQueryValueExA and not with ReadRegistryString. The string helper gives an error for a value that is not a REG_SZ, and the present code overwrites such a value without complaint. Keeping the type and the raw bytes means that an odd value still does not block registration and comes back exactly as it was stored. A missing key or value is a normal answer here and counts as success.

The record is stored before the write is attempted, not after it succeeds. WriteRegistryString creates a missing key and then sets the value, so a failed call may still have created the key. With the record already in place, that empty key goes away as well. It also means that a failed push_back happens before the registry has been touched for that value.

Undoing in a destructor covers the exceptional path too. The function may throw std::bad_alloc, for instance while WriteEntry builds a path, and the changes made so far are then put back during unwinding. The undo code itself only uses strings and bytes that are already held, and DeleteRegistryTree reports a lack of memory as an error code. Results during the undo are ignored, because the original failure is the one worth reporting and a registry that refuses everything leaves no other remedy.

Callers will notice a few small differences. If the former value cannot be read for a reason other than being missing, registration now stops with TYPE_E_REGISTRYACCESS before overwriting it. If a library would fail both on a late type and on an early write, the library's HRESULT is now the one returned, because reading comes first. An Interface root key that did not exist before may also remain, empty, after a failure, and an empty root describes no interface. Removal is untouched and still stops at the first error, so the comment at the top now describes the two functions separately.

Tests should use a registry that can refuse the nth write. With no earlier keys, a refusal at each of the five writes should give TYPE_E_REGISTRYACCESS and leave no key for any interface of the library. With an earlier registration of the same interface, the five old values should be back, including one stored as REG_EXPAND_SZ with its type intact. A library whose last type fails should give its own HRESULT with no write having been made, and a successful registration should leave the same values as it does today.

@@ -4,11 +4,13 @@
  * InterfaceEntry, a null marshaller says to pass over it, and WriteEntry stores the others.
  * Removing starts from the registry instead: it lists the Interface keys and deletes those whose
  * TypeLib values match the library and version, so the library need not be loaded. Both stop at
- * the first failure and leave the earlier changes in place.
+ * the first failure. Registering writes nothing until every type has been read, and when a write
+ * fails it puts back what it had replaced; removing leaves its earlier deletions in place.
  */
 #include "platform/posix/runtime/registration/typelib_interface_keys.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/component_results.h"
@@ -20,6 +22,7 @@
 #include "platform/posix/runtime/registration/registry_tree.h"
 #include "platform/posix/runtime/registration/typelib_registry_names.h"
 #include "platform/posix/runtime/type_objects/owned_type_attributes.h"
+#include "platform/unique_resource.h"
 
 namespace kelvaron::runtime {
 
@@ -61,6 +64,45 @@
   std::string name;
   const GUID* marshaller;
 };
+
+struct CloseRegistryKey {
+  RegistryServices* registry;
+  void operator()(HKEY key) const { static_cast<void>(registry->RegCloseKey(key)); }
+};
+using OwnedKey = UniqueResource<HKEY, CloseRegistryKey>;
+
+// What a value below HKEY_CLASSES_ROOT was before registering wrote it: its type and bytes as
+// stored, or the fact that the value or its whole key was missing.
+struct FormerValue {
+  std::string path;
+  const char* name = nullptr;
+  bool hadKey = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the rest of former from its path and name. A missing key or value is no failure.
+LONG ReadFormerValue(RegistryServices& registry, FormerValue* former) {
+  OwnedKey key(CloseRegistryKey{&registry});
+  LONG result = registry.RegOpenKeyExA(HKEY_CLASSES_ROOT, former->path.c_str(), 0, KEY_QUERY_VALUE,
+                                       key.Receive());
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  former->hadKey = true;
+  DWORD size = 0;
+  result =
+      registry.RegQueryValueExA(key.Get(), former->name, nullptr, &former->type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  former->data.resize(size);
+  result = registry.RegQueryValueExA(key.Get(), former->name, nullptr, &former->type,
+                                     former->data.data(), &size);
+  if (result != ERROR_SUCCESS) return result;
+  former->data.resize(size);
+  former->hadValue = true;
+  return ERROR_SUCCESS;
+}
 
 // The entry of the type at index, or none (marshaller nullptr).
 HRESULT EntryOf(ITypeLib* library, UINT index, InterfaceEntry* entry) {
@@ -92,27 +134,74 @@
   return S_OK;
 }
 
+// The values written by one registration. Unless Keep is called, they are put back to what they
+// were when this goes, also when an exception ends the registration.
+class InterfaceChanges {
+ public:
+  explicit InterfaceChanges(RegistryServices& registry) : registry_(registry) {}
+  // Last first, so that a value written twice, or a key made for an earlier value, ends as it was.
+  ~InterfaceChanges() {
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) PutBack(*former);
+  }
+  InterfaceChanges(const InterfaceChanges&) = delete;
+  InterfaceChanges& operator=(const InterfaceChanges&) = delete;
+
+  LONG Write(const std::string& path, const char* name, const std::string& text) {
+    FormerValue former;
+    former.path = path;
+    former.name = name;
+    const LONG result = ReadFormerValue(registry_, &former);
+    if (result != ERROR_SUCCESS) return result;
+    // Recorded before the write, which may make the key and still fail.
+    former_.push_back(std::move(former));
+    return WriteRegistryString(registry_, HKEY_CLASSES_ROOT, path, name, text);
+  }
+  void Keep() { former_.clear(); }
+
+ private:
+  // Errors are ignored: the failure that led here is the one to report.
+  void PutBack(const FormerValue& former) {
+    if (!former.hadKey) {
+      static_cast<void>(DeleteRegistryTree(registry_, HKEY_CLASSES_ROOT, former.path));
+      return;
+    }
+    OwnedKey key(CloseRegistryKey{&registry_});
+    if (registry_.RegOpenKeyExA(HKEY_CLASSES_ROOT, former.path.c_str(), 0, KEY_SET_VALUE,
+                                key.Receive()) != ERROR_SUCCESS) {
+      return;
+    }
+    if (former.hadValue) {
+      static_cast<void>(registry_.RegSetValueExA(key.Get(), former.name, 0, former.type,
+                                                 former.data.data(),
+                                                 static_cast<DWORD>(former.data.size())));
+    } else {
+      static_cast<void>(registry_.RegDeleteValueA(key.Get(), former.name));
+    }
+  }
+
+  RegistryServices& registry_;
+  std::vector<FormerValue> former_;
+};
+
 // Writes five values, each only if the one before went in: the interface's name, the marshaller
 // under both ProxyStubClsid keys, the library's GUID and its version. Values written before a
-// failure are not taken back.
-LONG WriteEntry(RegistryServices& registry, const InterfaceEntry& entry,
+// failure are left for changes to put back.
+LONG WriteEntry(InterfaceChanges& changes, const InterfaceEntry& entry,
                 const std::string& libraryText, const std::string& version) {
   const std::string marshaller = GuidKeyName(*entry.marshaller);
   const std::string typeLib = entry.key + "\\TypeLib";
-  LONG result = WriteRegistryString(registry, HKEY_CLASSES_ROOT, entry.key, nullptr, entry.name);
-  if (result == ERROR_SUCCESS) {
-    result = WriteRegistryString(registry, HKEY_CLASSES_ROOT, entry.key + "\\ProxyStubClsid",
-                                 nullptr, marshaller);
-  }
-  if (result == ERROR_SUCCESS) {
-    result = WriteRegistryString(registry, HKEY_CLASSES_ROOT, entry.key + "\\ProxyStubClsid32",
-                                 nullptr, marshaller);
-  }
-  if (result == ERROR_SUCCESS) {
-    result = WriteRegistryString(registry, HKEY_CLASSES_ROOT, typeLib, nullptr, libraryText);
-  }
-  if (result == ERROR_SUCCESS) {
-    result = WriteRegistryString(registry, HKEY_CLASSES_ROOT, typeLib, "Version", version);
+  LONG result = changes.Write(entry.key, nullptr, entry.name);
+  if (result == ERROR_SUCCESS) {
+    result = changes.Write(entry.key + "\\ProxyStubClsid", nullptr, marshaller);
+  }
+  if (result == ERROR_SUCCESS) {
+    result = changes.Write(entry.key + "\\ProxyStubClsid32", nullptr, marshaller);
+  }
+  if (result == ERROR_SUCCESS) {
+    result = changes.Write(typeLib, nullptr, libraryText);
+  }
+  if (result == ERROR_SUCCESS) {
+    result = changes.Write(typeLib, "Version", version);
   }
   return result;
 }
@@ -142,18 +231,24 @@
                                   const GUID& libraryId, WORD major, WORD minor) {
   const std::string libraryText = GuidKeyName(libraryId);
   const std::string version = VersionKeyName(major, minor);
+  // Every type is read before the first write, so a failure of the library changes nothing.
+  std::vector<InterfaceEntry> entries;
   const UINT count = library->GetTypeInfoCount();
   for (UINT index = 0; index < count; ++index) {
     InterfaceEntry entry;
     const HRESULT hr = EntryOf(library, index, &entry);
     if (FAILED(hr)) return hr;
-    if (entry.marshaller == nullptr) continue;
+    if (entry.marshaller != nullptr) entries.push_back(std::move(entry));
+  }
+  InterfaceChanges changes(registry);
+  for (const InterfaceEntry& entry : entries) {
     // A registry error is reported under this one code, whatever its own was, while failures from
     // the library itself are returned unchanged above.
-    if (WriteEntry(registry, entry, libraryText, version) != ERROR_SUCCESS) {
+    if (WriteEntry(changes, entry, libraryText, version) != ERROR_SUCCESS) {
       return TYPE_E_REGISTRYACCESS;
     }
   }
+  changes.Keep();
   return S_OK;
 }
 
